Once the abort flag is raised, Usb_Reconnect still sleeps out its current wait, which can be several seconds, and on late attempts still hard-resets the board. Make a reconnection stop promptly during its waits, and skip a reset that has not started yet, so an abandoned link leaves the printer alone.

Usb_Reconnect looks at the abort flags before each try, but its waits are plain Clock_Sleep calls. If the flag goes up just after a wait begins, the thread sleeps through the rest of it before it notices. The contract in the header says the function returns false at once when the flag rises, so the waits fall short of it. The late-attempt branch is worse: a flag raised during the first 2000 ms sleep does not prevent Usb_PipeReset, so an abandoned thread can still hard-reset a board that a following job is perhaps already using.

I put the wait in a small helper next to aborted(), because that function already combines the thread's registered flag with the caller's flag. The helper sleeps in slices of 100 ms and checks the flags between them. A condition variable would wake faster, but the flags are bare atomics owned by the caller, and waiting outside Clock_Sleep would bypass the clock seam that simulated clocks depend on. When neither flag exists there is nothing to poll, so the helper makes one sleep of the full length, and a call such as Usb_Reconnect(&h, 7) from a thread without a registered flag requests the same sleeps as today.

Take the eighth failure, whose wait is 1000 + 500 * 8 = 5000 ms, with the flag raised 250 ms into it. At present the thread sleeps the remaining 4750 ms; with slices it leaves the wait at about 300 ms. For attempt 7 with the flag raised 500 ms into the first 2000 ms sleep, the present code sleeps on, resets the board and sleeps another 2000 ms. The new code returns false at the end of the current slice, without the reset. The handle is already closed at that point, so nothing leaks.

Only the sleep before the reset needs its result checked, since the other two lead back to the flag check before the next try. The requested total of an uninterrupted wait is unchanged, although a real timer may overshoot slightly on each slice. A test should raise the flag from the clock's sleep hook and pin down the elapsed time, the false result, the invalid handle and the absence of a pipe reset. Another should check that an unraised flag still gives the full wait.

@@ -59,6 +59,21 @@
 // pointer may be null.
 bool aborted(const std::atomic<bool>* extra) {
     return (threadAbort && threadAbort->load()) || (extra && extra->load());
+}
+
+// A wait that can be aborted looks at the flags this often.
+constexpr uint32_t ABORT_POLL_MS = 100;
+
+// Sleeps `ms` in slices, ending early once a flag is raised; false when aborted. With no flag to
+// watch it is one plain sleep.
+bool sleepUnlessAborted(uint32_t ms, const std::atomic<bool>* extra) {
+    const uint32_t slice = (threadAbort || extra) ? ABORT_POLL_MS : ms;
+    while (ms > 0 && !aborted(extra)) {
+        uint32_t step = std::min(slice, ms);
+        Clock_Sleep(step);
+        ms -= step;
+    }
+    return !aborted(extra);
 }
 
 const UsbDriverBackend* drv() { return UsbDriver_Get(); }
@@ -457,7 +472,8 @@
 // Closes *h and retries Usb_Open, checking the abort flags before each try. The n-th failure waits
 // 1000 + 500 n ms (1.5 s, 2 s up to 6 s); the eleventh gives up after 37.5 s of waits. For an
 // attempt above 6, the first successful open is closed, the board is hard-reset between two 2 s
-// sleeps, and the failure count restarts.
+// sleeps, and the failure count restarts. Every wait ends early once an abort flag is raised, and
+// an abort during the first of the two sleeps leaves the board without the reset.
 bool Usb_Reconnect(UsbHandle* h, int attempt, const std::atomic<bool>* abort) {
     Log_Trace("开始重新连接...\r\n");
     Usb_Close(h);
@@ -470,9 +486,9 @@
             if (resetDone || attempt <= 6) return true;
             // Late attempts: the board may be wedged, so hard-reset it once and open again.
             Usb_Close(h);
-            Clock_Sleep(2000);
+            if (!sleepUnlessAborted(2000, abort)) return false;
             Usb_PipeReset(USB_PIPE_RESET_HARD);
-            Clock_Sleep(2000);
+            sleepUnlessAborted(2000, abort);
             resetDone = true;
             failures = 0;
             continue;
@@ -484,7 +500,7 @@
         ++failures;
         Log_Trace("第%d连接失败(error code:%d),继续尝试连接...\n", failures,
                   static_cast<int>(drv()->lastError()));
-        Clock_Sleep(1000 + 500 * static_cast<uint32_t>(failures));
+        sleepUnlessAborted(1000 + 500 * static_cast<uint32_t>(failures), abort);
     }
 }
 
